In the memory panel, clicking a number in the left column does not recall the value beside it. The log gets whichever value was selected earlier in the contents column, or is emptied if none was.

A click on a number should put that row's value in the log and close the panel, just as a click on the value does. A number with no stored value should change nothing and leave the panel open. Both columns should show the same row as selected, removing or clearing should deselect both, and each column's tooltip should say what a click does.

The panel has two list boxes side by side, `listmemory(0)` with the numbers and `listmemory(1)` with the stored values, and both route their clicks to `listmemory_Click` with the list and the row. The handler stores the clicked row in `clicked.selected`, where `clicked` is the list that received the click. It then reads the value to recall from `contents.selected`, which always belongs to list 1. For a click on a value these are the same control, so the recall works. For a click on a number they are different controls, and the clicked row never reaches the lookup.

Take a list that holds "1.5", "2.5" and "7", with nothing selected yet. A click on number 02 arrives as list 0, item 1. Today `selected` of the numbers becomes 1, `contents.selected` stays -1, and the handler copies an empty string to the log and hides the panel. The user asks for "2.5" and loses what the log held. With the new handler, row 1 becomes the selection of both columns and the log receives "2.5".

The other case is less obvious and arguably worse. If the value "7" in row 2 is already selected and the user clicks number 01, the present code recalls "7", because `contents.selected` is still 2. The log then holds a plausible but wrong number. Under the new code the click selects row 0 and the log receives "1.5".

The fix is to treat the two columns as one table with one selected row. The smallest alternative is to look up `item` directly when `list` is 0 and leave the selections alone. That would recall the right value, but the two lists would still mark different rows. It would also leave the soft key "Remove the selected value" acting on an older selection than the number the user has just clicked, since `removeSelected` works from `contents.selected`. Selecting the row in both columns settles recall and removal together.

The numbers are fixed and stop at `kNumbers`, which is 29, while the stored list can be shorter or longer. That gives two mismatched cases. When the list is longer, a value at item 31 has no number beside it, so `selectRow` sets `contents.selected` to 31 and the numbers' selection to -1. Writing 31 into the numbers list would point past its rows, and I do not want the widget code to have to cope with that.

When the list is shorter, a number can have no value. With three stored values, number 12 is item 11, and there is nothing to recall. Emptying the log for it would be destructive, and falling back to the earlier selection would repeat the wrong recall described above. I therefore return before anything changes: the log, the selection and the panel's visibility stay as they are. Leaving the panel open also lets the user pick another row at once, instead of having to reopen it.

Clicks that hit no row keep their present meaning. The handler accepts an `item` of -1, skips the selection step and recalls whatever is selected in the contents, or an empty string if nothing is. Nothing in the need concerns that path, and it applies to both lists today, so I keep it. The check that `item` lies within the rows of the clicked list also stays. A click outside list 0 and list 1 still returns at the top.

Two small helpers in the anonymous namespace are enough, and the class declaration can stay as it is. `valueAt` returns a pointer to the text of a row, or `nullptr` where the row has no value, so the bounds test is written once. The click handler needs it twice, for the clicked row and for the selected one, and `removeSelected` needs the same test before it erases. `selectRow` is the one place that writes the two selections, which keeps the rule about the 29 numbers out of the handlers.

`removeSelected` and `clear` have to follow. Both currently reset only `contents.selected`, so a number selected by a click would stay selected after its value has gone. After an erase the later values move up by one, and a leftover number would then sit beside a different value while nothing is selected in the contents. Both functions now pass -1 to `selectRow`. In `removeSelected` the bounds check goes through the contents list instead of the engine's list directly. The contents column shows the values that the engine keeps, so the two sizes should be the same, though the binding in the constructor is worth checking.

The lists have no tooltip set where the layout gives them their row height, so I add one for each column there. The number column says that it puts the value beside the number in the log, and the content column says that it puts the value there. The soft keys already carry tooltips of this kind. If some check compares the whole layout table with stored text, it would need the two new strings, but I expect that to be a routine update.

A test should store three values and click list 0, item 1 with no earlier selection. It should expect "2.5" in the log, `selected` equal to 1 in both lists and a hidden panel. A second case should select row 2 through list 1 and then click list 0, item 0, expecting "1.5", because that order is what exposes the stale recall. A third should click item 11 of the numbers and expect the log, both selections and the visible panel to be unchanged.

The remaining cases concern the ends of the lists. With 35 stored values, a click on item 31 of the contents should recall that value and leave the numbers without a selection. After a click on a number, `removeSelected` should erase exactly that row's value and leave -1 in both lists, and `clear` should do the same to the selections. A click with `item` equal to -1 should be pinned as well, once with a selection and once without, so that the path I leave alone stays as it is.

@@ -1,7 +1,9 @@
 // The memory register list: the ">MEM" key stores the log's text in the
 // engine's list; this panel shows the list beside the fixed numbers 01 to
-// 29, recalls a stored value into the log, pages, removes and clears. Both
-// columns always sit at the same vertical offset in their window Picture1.
+// 29, recalls a stored value into the log by a click on the value or on the
+// number beside it, pages, removes and clears. Both columns always sit at
+// the same vertical offset in their window Picture1, and a row is selected
+// in both of them at once.
 #include <algorithm>
 
 #include "panels/panels.h"
@@ -13,6 +15,21 @@
 constexpr int kPanel = 4;
 constexpr int kNumbers = 29;
 constexpr int kWindowHeight = 1155;
+
+// The stored value in row `row` of the contents, or nullptr where there is
+// none: no row (-1), or a number past the last stored value.
+const std::string* valueAt(const Control& contents, int row) {
+    const auto& items = contents.rows.items();
+    if (row < 0 || row >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(row)];
+}
+
+// Selects row `row` in both columns, or no row (-1). A value stored past the
+// last number is selected in the contents alone.
+void selectRow(Control& numbers, Control& contents, int row) {
+    numbers.selected = row < kNumbers ? row : -1;
+    contents.selected = row;
+}
 
 ControlDef text(std::string_view name, int index, std::string_view parent, int parentIndex, Box box,
                 std::string_view caption, bool bold) {
@@ -44,6 +61,7 @@
         d.kind = Kind::List;
         d.pt = 6.75;
         d.rowHeight = MemoryList::kRow;
+        d.tooltip = i == 0 ? "Put the value beside the number in the log" : "Put the value in the log";
         d.back = i == 0 ? kHoverGreen : kDisplayGreen;
         // A long value shrinks, then shows its end, exponent and all.
         if (i == 1) d.minPt = 6;
@@ -92,13 +110,18 @@
 
 void MemoryList::listmemory_Click(int list, int item) {
     if (list < 0 || list > 1) return;
-    Control& clicked = ctx_.form.at(lists_[list]);
-    if (item >= 0 && item < static_cast<int>(clicked.rows.items().size())) clicked.selected = item;
-    const Control& contents = ctx_.form.at(lists_[1]);
-    const auto& items = contents.rows.items();
-    copyToLog(ctx_.eng, contents.selected >= 0 && contents.selected < static_cast<int>(items.size())
-                            ? items[static_cast<size_t>(contents.selected)]
-                            : std::string());
+    Control& numbers = ctx_.form.at(lists_[0]);
+    Control& contents = ctx_.form.at(lists_[1]);
+    const Control& clicked = list == 0 ? numbers : contents;
+    if (item >= 0 && item < static_cast<int>(clicked.rows.items().size())) {
+        // A number without a value has nothing to recall: the log, the
+        // selection and the open panel stay as they are.
+        if (!valueAt(contents, item)) return;
+        selectRow(numbers, contents, item);
+    }
+    // A click on no row recalls the value selected before, or an empty text.
+    const std::string* value = valueAt(contents, contents.selected);
+    copyToLog(ctx_.eng, value ? *value : std::string());
     show(ctx_.form, panel_, false);
 }
 
@@ -123,16 +146,17 @@
 }
 
 void MemoryList::removeSelected() {
+    Control& numbers = ctx_.form.at(lists_[0]);
     Control& contents = ctx_.form.at(lists_[1]);
-    StoredValues& items = ctx_.eng.memoryList;
-    if (contents.selected < 0 || contents.selected >= static_cast<int>(items.size())) return;
-    items.erase(static_cast<size_t>(contents.selected));
-    contents.selected = -1;
+    if (!valueAt(contents, contents.selected)) return;
+    ctx_.eng.memoryList.erase(static_cast<size_t>(contents.selected));
+    // The later values move up a row: neither column keeps the old one.
+    selectRow(numbers, contents, -1);
 }
 
 void MemoryList::clear() {
     ctx_.eng.memoryList.clear();
-    ctx_.form.at(lists_[1]).selected = -1;
+    selectRow(ctx_.form.at(lists_[0]), ctx_.form.at(lists_[1]), -1);
 }
 
 void MemoryList::close() { show(ctx_.form, panel_, false); }
